The window tests do not cover a window resized while a word is half laid. A child who has put the first syllable in the frame and then drags the window's edge should find that tile still in the frame, on its line and proportionally as far along. Laying the next syllable should still work, and returning to the starting size should restore the first tile's place. Please cover this.

The slots declared in TestWindow are named for a window sized by hand, one maximised and restored, the minimum size and the full-screen caption. None of them is named for a resize that comes between two moves of the same word. That order matters, because a laid tile then has to be carried from one scale to another. A tile dropped after the resize never makes that trip, since it is placed at the scale already in force.

The program keeps tile positions in design units and maps them to the window's pixels, so I expect a laid tile to follow the frame. A mistake here would be easy to make, though. If a tile kept its pixel position while the frame was redrawn, it would drift off the line or out of the frame, and the child would see the word fall apart. I want a case that fails on exactly that.

I give this its own slot instead of extending sizedByHand. That test takes one size per row, whereas this scenario needs one game to pass through several sizes in sequence. The first syllable of "hu-laj-no-ga" is dragged into the frame at the starting size. The window then goes to 820 x 700 and on to 1900 x 1000. At both sizes the tile must be in the frame, and its y must equal that of ltrim. Four syllables also leave the word unfinished after two drops, so the handling of a solved word should not interfere.

The horizontal check compares the distance from ll with the distance measured after the first drop, multiplied by the ratio of the scales. If that distance is 10 pixels and the scale halves, the expected distance is 5, and anything from 3 to 7 passes. A tile that stayed at its old pixel position while ll moved would normally miss that range. The tolerance of 2 pixels is there because the tile and the line are each rounded to whole pixels. The vertical check needs no tolerance, because the tile's top and ltrim should stand for the same design position and so round alike.

At the larger size the second syllable is dropped just right of the first and must land at the same y, which shows that play goes on across the resize. Finally the window returns to m_startSize. There the scale must be m_startScale again, and the first tile must be at exactly the position recorded after its drop, so an error that builds up over several resizes is caught as well. The second tile, laid at another scale, must also be in the frame and on the line. As far as I can infer, the program already behaves this way, so the test pins down existing behaviour and asks for no change in it.

@@ -22,6 +22,7 @@
     void cleanup();
     void sizedByHand_data();
     void sizedByHand();
+    void resizedInMidWord();
     void maximisedAndBack();
     void minimumSize();
     void captionInFullScreen();
@@ -115,6 +116,42 @@
     QVERIFY(FOperacje->TileInFrame(tile));
     QCOMPARE(tile->y(), ui->ltrim->y());
     QCOMPARE(FOperacje->size(), size);
+}
+
+void TestWindow::resizedInMidWord()
+{
+    QVERIFY(start(QStringLiteral("hu-laj-no-ga.jpg")));
+    auto *ui = FOperacje->ui;
+    // The first syllable is laid at the size the game chose.
+    TileLabel *first = FOperacje->UchwytDoEtyk(Game().Syllables[1].LabelNo);
+    DragTile(first, QPoint(ui->ll->x() + 10, ui->ltrim->y() - 5));
+    QVERIFY(FOperacje->TileInFrame(first));
+    const QPoint laid = first->pos();
+    const int gap = laid.x() - ui->ll->x();
+
+    // Smaller, then larger: it stays on the line, as far along it as before.
+    for (const QSize &size : {QSize(820, 700), QSize(1900, 1000)}) {
+        FOperacje->resize(size);
+        QTest::qWait(100);
+        QCOMPARE(FOperacje->size(), size);
+        QVERIFY(FOperacje->TileInFrame(first));
+        QCOMPARE(first->y(), ui->ltrim->y());
+        const double ratio = FOperacje->Scale() / m_startScale;
+        QVERIFY(std::abs(first->x() - ui->ll->x() - gap * ratio) <= 2);
+    }
+    // The next syllable goes onto the same line beside it.
+    TileLabel *second = FOperacje->UchwytDoEtyk(Game().Syllables[2].LabelNo);
+    DragTile(second, QPoint(first->geometry().right() + 10, ui->ltrim->y() - 5));
+    QVERIFY(FOperacje->TileInFrame(second));
+    QCOMPARE(second->y(), first->y());
+
+    // Back at the first size nothing has drifted.
+    FOperacje->resize(m_startSize);
+    QTest::qWait(100);
+    QCOMPARE(FOperacje->Scale(), m_startScale);
+    QCOMPARE(first->pos(), laid);
+    QVERIFY(FOperacje->TileInFrame(second));
+    QCOMPARE(second->y(), ui->ltrim->y());
 }
 
 void TestWindow::maximisedAndBack()
